When Board 1 is drawn on a screen where an earlier Board 1 still stands, the diagram comes out wrong. A holding shorter than the one it replaces keeps the tail of the old letters, so the hand seems to hold cards it does not. If the faulty-number message is still up, its frame and shadow stay around the new hands. The user compares this diagram with the hand record, so it must show the deal truthfully. Drawing Board 1 should leave neither old holdings nor that message behind, and a clean screen should look as it does today.

The diagram exists for one comparison: the user holds it against the hand record and answers yes or no. A stray letter behind a holding is therefore worse than a cosmetic flaw, because it can make a correct deal look wrong. I want the drawing of Board 1 to be right whatever an earlier drawing of it left on the screen.

The cause of the stray letters is in `showSuit`. It moves to the row of the suit, prints the suit symbol and then prints the holding. The kit keeps a screen model in which cells hold their content until something is printed over them, so a holding replaces exactly as many cells as it has characters. Nothing in `showSuit` deals with the cells behind it.

South's hearts make a good example. South starts at row 16 and column 37, so hearts are on row 17, and the symbol with its blank puts the holding at column 39. If the earlier deal gave "AQT96", columns 39 to 43 are filled. When the next deal gives "K3", the present lines overwrite columns 39 and 40, and the row reads "K3T96". A void is just as bad: "--" over the same holding reads "--T96". With the new lines both rows read correctly, "K3" and "--".

The second leftover is the box drawn by `showFaultyNumberBox`. The `no` branch draws it, hides the cursor and waits for a key, and none of these calls takes the box away again. If Board 1 is then drawn on the same screen, the hands are printed through a white box. Its frame, most of its text and its shadow remain wherever no hand happens to write.

The main flow calls `confirmBoardOne`, and it may well clear the work area before it asks for another control number; that still has to be checked. I don't want the diagram to depend on it, though. `showBoardOne` can also be called on its own, and the tests do so, which means it should hold up without a clearing step in front of it.

The obvious remedy is to clear the whole work area at the start of `showBoardOne`. I reject it because that function draws four hands and cannot know what else its caller has put on the screen, such as a heading. Padding each holding with blanks to 13 characters is closer to the mark, but it would rewrite the colour attribute of cells that are already blank and leave the cursor further right. A test that compares whole screens would notice both.

So I erase only what is really there. `eraseHolding` looks at the 13 cells from the cursor onwards, `kRanks` being the longest holding a suit can have, and prints a blank where the model holds something other than a blank. It then moves the cursor back, and the holding is printed from the same column as before. On a clean screen it prints nothing, so the cells, the colours and the final cursor position come out as they do now.

The box needs a step of its own, because it also covers cells that belong to no hand. It must be taken away before the hands are drawn, since it overlaps them: South's spades share row 16 with its bottom border. `eraseFaultyNumberBox` therefore runs first in `showBoardOne`. It acts only when the cell at the top left corner shows the `sglTopLeft` character in blue on white, which is how `boxRow` draws it. Without that corner it returns at once and does not even change the colour.

I considered erasing the box in the `no` branch straight after the key instead. That would change the screen `confirmBoardOne` leaves behind, and a caller or a test may look at the box there after the call. Removing it at the next drawing keeps that result as it is, and a short comment in the branch says who does the cleaning.

The erased area has to match the drawn one exactly. The box is 48 columns wide from column 17 and covers rows 13 to 16. Its shadow fills columns 18 to 65 of row 12 and column 65 beside the box. Those numbers stand as literals in the drawing code today, and repeating them in a second function would invite the two to drift apart. I give the position and size names and let both functions use them; the values, and so the box itself, stay the same. The blanks are yellow on blue, the colours `clearWorkArea` uses according to its comment.

Reading the model through `screen()` is safe at these positions. The box and its shadow end at column 65, and the widest holding field, East's, should end at column 64, so every access stays well inside the 80 columns. The includes now name the headers for the kit, the screen model and `kRanks`, since the file uses them directly.

A test should draw a Board 1 with long holdings, put a deal with shorter holdings and a void in the store, draw again on the same kit and compare the rows with a drawing on a fresh screen. A second test should answer no, press a key, call `showBoardOne` and check that no cell in rows 12 to 16 still has a white background or a shadow character. A third should pin that a first drawing on a clean screen gives the same model as before, including the cursor.

@@ -1,8 +1,11 @@
 #include "deal/board_one.h"
 
+#include "core/console_kit.h"
 #include "core/program.h"
 #include "core/quit_question.h"
 #include "deal/dealing.h"
+#include "encoding/screen_model.h"
+#include "rules/board.h"
 
 namespace kveld {
 
@@ -23,6 +26,13 @@
 constexpr int kQuestionRow = 22;
 constexpr int kAnswerColumn = 64;  // on the "Y" of "(Y/n)"
 
+// The faulty-number box: its top left corner and its size. Its shadow takes
+// one more row above and one more column to the right.
+constexpr int kBoxColumn = 17;
+constexpr int kBoxRow = 13;
+constexpr int kBoxWidth = 48;
+constexpr int kBoxHeight = 4;
+
 // Board 1 as the deal store holds it, drawn through the kit.
 struct BoardOneView {
   ConsoleKit& kit;
@@ -30,12 +40,25 @@
   const DealStore& deals;
 };
 
+// Blanks what an earlier Board 1 left where a holding is about to be printed,
+// from the cursor on; the cursor ends where it was. Cells that are blank
+// already are not written, so a clean screen keeps its colours.
+void eraseHolding(ConsoleKit& kit) {
+  const int first = kit.cursorColumn();
+  const int row = kit.cursorRow();
+  for (int column = first; column < first + kRanks; ++column) {
+    if (kit.screen().at(column, row).ch != ' ') kit.printAt(column, row, " ");
+  }
+  kit.moveTo(first, row);
+}
+
 void showSuit(const BoardOneView& v, const HandPlace& place, Suit suit) {
   const auto s = indexOf(suit);
   v.kit.moveTo(place.column, place.firstRow + static_cast<int>(s));
   v.kit.setColour(lightGray, blue);
   v.kit.print(v.tables.suitSymbol[s]);
   v.kit.setColour(lightCyan, blue);
+  eraseHolding(v.kit);
   v.kit.print(suitHolding(v.deals.board(1), place.seat, suit));
 }
 
@@ -53,26 +76,43 @@
   ConsoleKit& kit = p.kit;
   const std::string lowerHalf(1, static_cast<char>(220)), fullBlock(1, static_cast<char>(219)),
       upperHalf(1, static_cast<char>(223));
-  const std::string rule = repeated(t.sglH, 46);
+  const std::string rule = repeated(t.sglH, kBoxWidth - 2);
 
   auto boxRow = [&](int row, const std::string& text, const std::string& shadow) {
     kit.setColour(blue, white);
-    kit.printAt(17, row, text);
+    kit.printAt(kBoxColumn, row, text);
     kit.setColour(black, blue);
     kit.print(shadow);
   };
   kit.setColour(black, blue);
-  kit.printAt(18, 12, repeated(lowerHalf, 48));
-  boxRow(13, t.sglTopLeft + rule + t.sglTopRight, fullBlock);
-  boxRow(14, t.sglV + " If the hand does not match, then you have    " + t.sglV, fullBlock);
-  boxRow(15, t.sglV + " entered a faulty control number.  Try again. " + t.sglV, fullBlock);
-  boxRow(16, t.sglBottomLeft + rule + t.sglBottomRight, upperHalf);
+  kit.printAt(kBoxColumn + 1, kBoxRow - 1, repeated(lowerHalf, kBoxWidth));
+  boxRow(kBoxRow, t.sglTopLeft + rule + t.sglTopRight, fullBlock);
+  boxRow(kBoxRow + 1, t.sglV + " If the hand does not match, then you have    " + t.sglV, fullBlock);
+  boxRow(kBoxRow + 2, t.sglV + " entered a faulty control number.  Try again. " + t.sglV, fullBlock);
+  boxRow(kBoxRow + 3, t.sglBottomLeft + rule + t.sglBottomRight, upperHalf);
+}
+
+// Takes away the faulty-number box and its shadow when they still stand from
+// an earlier answer, which the box's top left corner tells; otherwise writes
+// nothing.
+void eraseFaultyNumberBox(const BoardOneView& v) {
+  const Cell& corner = v.kit.screen().at(kBoxColumn, kBoxRow);
+  const bool boxStands = corner.attr == blue + 16 * white &&
+                         std::string(1, static_cast<char>(corner.ch)) == v.tables.sglTopLeft;
+  if (!boxStands) return;
+
+  v.kit.setColour(yellow, blue);
+  v.kit.printAt(kBoxColumn + 1, kBoxRow - 1, repeated(" ", kBoxWidth));
+  for (int row = kBoxRow; row < kBoxRow + kBoxHeight; ++row) {
+    v.kit.printAt(kBoxColumn, row, repeated(" ", kBoxWidth + 1));
+  }
 }
 
 }  // namespace
 
 void showBoardOne(ConsoleKit& kit, const ProgramTables& tables, const DealStore& deals) {
   const BoardOneView v{kit, tables, deals};
+  eraseFaultyNumberBox(v);  // first, as it overlaps the hands
   for (Suit suit : kSuits) showSuit(v, kNorthPlace, suit);
   for (Suit suit : kSuits) {
     showSuit(v, kWestPlace, suit);
@@ -97,6 +137,8 @@
     case Answer::escape: quitDialog(p);
     case Answer::yes: p.dealConfirmed = true; return;
     case Answer::no:
+      // The box is left on the screen; showBoardOne takes it away when it
+      // draws the next Board 1 there.
       showFaultyNumberBox(p);
       kit.hideCursor();
       kit.setColour(yellow, blue);
